In `Baza`, `Wykonaj`, `Zapytanie` and `Wartosc` each carry their own copy of the same sequence: prepare the text, check the code, handle a text that holds no statement, bind the parameters, check again, then step and interpret the result. A correction to that sequence has to be made three times, and the three copies already differ in form. Please have the sequence written once, so that the three methods show just what differs between them. Results, error texts and the content of `OstatniBlad()` must stay exactly as they are today for callers.

`Wykonaj`, `Zapytanie` and `Wartosc` all start the same way. Each creates an empty `Polecenie`, passes `st.adres()` to `sqlite3_prepare_v2`, compares `rc` with `SQLITE_OK`, tests `st.get()` for null, calls `Zwiaz`, and compares `rc` again. Only after that does each method do its own work. The text of the prepare call is identical in all three places, down to the cast of `sql.size()`, and so is the failure line `return ZapiszBlad(TekstBledu(db_, rc))`.

The cause is that `Polecenie` does very little. It owns the handle and finalizes it, but it knows neither the connection nor the last result code. Every method therefore has to keep its own `rc` and remember which values are acceptable at which stage: `SQLITE_OK` after prepare and bind, `SQLITE_ROW` or `SQLITE_DONE` after a step. That knowledge belongs to the life of a statement, not to the three methods.

The copies also differ in form. `Wykonaj` uses a do-while loop and then tests for `SQLITE_DONE`, `Zapytanie` assigns `rc` inside a while condition, and `Wartosc` tests `SQLITE_DONE` first and `SQLITE_ROW` second. All three are correct, but a reader has to work out separately that they treat the same codes in the same way.

I let `Polecenie` cover the whole run. Its constructor takes the connection, the text and the parameters, then prepares and binds. `Krok()` advances by one row and returns true only when there is a row. `Zawiodlo()` says whether the last code is a failure, and `OpisBledu()` builds the text through `TekstBledu`, as the methods do now. `adres()` goes away, because the constructor fills `stmt_` directly.

I considered a private helper on `Baza` instead, which could call `ZapiszBlad` itself. That would need a new declaration in the class, and so a change to a header that the rest of the program includes, for something that is purely internal. It would also leave the interpretation of the step codes in three places. `Polecenie` is local to this file, so its interface can change freely, and `ZapiszBlad` stays the business of the `Baza` methods.

I also considered having `Krok()` return a `Wynik<bool>`. Its conversion to bool means "no error", while the value inside would mean "there is a row", and a loop condition that mixes up the two would be an easy mistake. A plain bool with a separate `Zawiodlo()` reads better: `while (st.Krok())` visits the rows, and one check afterwards tells a normal end from a failure.

The constructor must bind only when prepare returned `SQLITE_OK` and `stmt_` is not null. A text that is only white space or a comment is valid to the library but produces no statement, and today the methods return before `Zwiaz` in that case. For `Wykonaj("-- note")` the present lines get `SQLITE_OK` and a null handle and return `Sukces()`. With the new ones `rc_` is `SQLITE_OK`, `Krok()` returns false at once because `stmt_` is null, `Zawiodlo()` is false, and the result is again `Sukces()`.

A failed bind must still prevent execution. Take `Wykonaj("DELETE FROM t WHERE id=?", {1, 2})` on an existing table: the second parameter has no placeholder, so the library answers `SQLITE_RANGE`, and today the method returns that error before any step. In the new form `rc_` holds `SQLITE_RANGE` after construction. `Krok()` steps only when `rc_` is `SQLITE_OK` or `SQLITE_ROW`, so the loop body never runs, nothing is deleted, and the same text reaches `ZapiszBlad`.

The same guard in `Krok()` covers `SQLITE_DONE`. The library can restart a finished statement when it is stepped again, which for an INSERT would mean a second row. None of the three methods steps past the end, but now that stepping has a name and can be called from anywhere in the file, I want the object itself to refuse it, not to rely on each loop being written carefully.

The moment at which the error text is read matters, because the library's message belongs to the connection and a later call can replace it. `OpisBledu()` reads it on demand, so every method has to ask before it makes another library call on that connection. In `Wykonaj` and `Wartosc` the check directly follows the stepping. In `Zapytanie` I keep one check right after construction, ahead of the column names, and another after the loop. The text is also taken while `st` is alive, before finalization, as it is today.

In `Zapytanie` I leave the reading of column names and rows in the method. The count `n` is taken before the first step and then used for every row, so that each row has as many texts as there are names. Asking the statement for its count again on each row looks tidier, but the library can re-prepare a statement on its first step after a schema change, and the two counts could then disagree. The early return of an empty `TabelaZapytania` stays too, so a null handle is never asked for columns.

`Wartosc` gains the most. Its four outcomes after the step reduce to one condition for the value, one check for the failure and one final empty text. For `SELECT 7` the step gives a row with one column, and both forms return "7". For `SELECT 7 WHERE 0` the step gives `SQLITE_DONE`; today that is a separate early return, and in the new form `Krok()` is false, `Zawiodlo()` is false and the last line returns the empty text. It still takes only one step, so later rows are not computed.

The check for a closed connection stays at the top of each method. It is a state of `Baza` and not of a statement, and it produces a fixed text instead of one from the library. Callers depend on these three methods widely, for instance for BEGIN and COMMIT and for single values bound by group name, so signatures and messages do not move.

No new behaviour needs a new test, but the existing outcomes are worth pinning down if they are not already. For each of the three methods I would check a syntax error, a surplus parameter and a comment-only text, comparing `OstatniBlad()` with the returned error in the first two cases. For `Wykonaj` I would add a constraint failure and a SELECT that yields rows, and for `Wartosc` a query without rows and one whose first value is NULL.

@@ -20,21 +20,32 @@
            });
 }
 
-// Finalizes on scope exit.
+// One statement: prepared and bound on construction, stepped with Krok(), finalized on scope exit.
+// A failure at any of these stages ends the stepping and is reported by Zawiodlo().
 class Polecenie {
 public:
-    Polecenie() = default;
+    // `db` must be an open connection and must outlive this object.
+    Polecenie(sqlite3* db, std::string_view sql, ListaParametrowSQL parametry);
     // sqlite3_finalize on a null pointer does nothing, so a Polecenie whose prepare failed or
     // produced no statement can still be destroyed.
     ~Polecenie() { sqlite3_finalize(stmt_); }
     Polecenie(const Polecenie&) = delete;
     Polecenie& operator=(const Polecenie&) = delete;
-    // Hands sqlite3_prepare_v2 the place to store the new handle, which this object then owns.
-    sqlite3_stmt** adres() { return &stmt_; }
+    // Moves to the next row. False after the last row, after a failure, and when the text held no
+    // statement.
+    bool Krok();
+    // True when preparing, binding or the last step failed.
+    bool Zawiodlo() const;
+    // The text of that failure. Read it before the next library call on the connection.
+    std::string OpisBledu() const;
+    // Null when the text was only white space or a comment, or when preparing it failed.
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    // The code of the last library call made for this statement.
+    int rc_ = SQLITE_OK;
 };
 
 // Prefers the connection's own message. It falls back to the generic text for the code when there
@@ -74,6 +85,28 @@
     return SQLITE_OK;
 }
 
+Polecenie::Polecenie(sqlite3* db, std::string_view sql, ListaParametrowSQL parametry) : db_(db) {
+    // Passing the size means the text need not end in a zero byte. Only the first statement in
+    // `sql` is prepared, because the tail is not read.
+    rc_ = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // Only white space or a comment gives SQLITE_OK without a statement, so nothing is bound.
+    if (rc_ == SQLITE_OK && stmt_ != nullptr) rc_ = Zwiaz(stmt_, parametry);
+}
+
+bool Polecenie::Krok() {
+    // A finished statement is not stepped again, because the library could start it over; a failed
+    // one is not run at all.
+    if (stmt_ == nullptr || (rc_ != SQLITE_OK && rc_ != SQLITE_ROW)) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+}
+
+bool Polecenie::Zawiodlo() const {
+    return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE;
+}
+
+std::string Polecenie::OpisBledu() const { return TekstBledu(db_, rc_); }
+
 std::string TekstKolumny(sqlite3_stmt* stmt, int kolumna) {
     // Integers and decimals are turned into text by the library; NULL gives no text.
     const unsigned char* t = sqlite3_column_text(stmt, kolumna);
@@ -195,32 +228,22 @@
 
 WynikOperacji Baza::Wykonaj(std::string_view sql, ListaParametrowSQL parametry) {
     if (db_ == nullptr) return ZapiszBlad("database is not open");
-    Polecenie st;
-    // Passing the size means the text need not end in a zero byte. Only the first statement in
-    // `sql` is prepared, because the tail is not read.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), st.adres(), nullptr);
-    if (rc != SQLITE_OK) return ZapiszBlad(TekstBledu(db_, rc));
-    if (st.get() == nullptr) return Sukces();  // only white space or a comment
-    rc = Zwiaz(st.get(), parametry);
-    if (rc != SQLITE_OK) return ZapiszBlad(TekstBledu(db_, rc));
-    // Rows are stepped past and dropped, so a statement that yields rows still runs to its end.
-    do {
-        rc = sqlite3_step(st.get());
-    } while (rc == SQLITE_ROW);
-    // Only SQLITE_DONE counts as success; a busy or constraint failure lands here.
-    if (rc != SQLITE_DONE) return ZapiszBlad(TekstBledu(db_, rc));
+    Polecenie st(db_, sql, parametry);
+    while (st.Krok()) {
+        // Rows are stepped past and dropped, so a statement that yields rows still runs to its end.
+    }
+    // A bad text or parameter list lands here, and so does a busy or constraint failure. A text
+    // that is only white space or a comment counts as success.
+    if (st.Zawiodlo()) return ZapiszBlad(st.OpisBledu());
     return Sukces();
 }
 
 Wynik<TabelaZapytania> Baza::Zapytanie(std::string_view sql, ListaParametrowSQL parametry) {
     if (db_ == nullptr) return ZapiszBlad("database is not open");
-    Polecenie st;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), st.adres(), nullptr);
-    if (rc != SQLITE_OK) return ZapiszBlad(TekstBledu(db_, rc));
+    Polecenie st(db_, sql, parametry);
+    if (st.Zawiodlo()) return ZapiszBlad(st.OpisBledu());
     // A text that is only white space or a comment gives a table with no columns and no rows.
     if (st.get() == nullptr) return TabelaZapytania{};
-    rc = Zwiaz(st.get(), parametry);
-    if (rc != SQLITE_OK) return ZapiszBlad(TekstBledu(db_, rc));
 
     // Column names come from the prepared statement and are read before stepping. Every row then
     // holds exactly `n` texts in the same order.
@@ -232,33 +255,26 @@
         kolumny.emplace_back(nazwa != nullptr ? nazwa : "");
     }
     std::vector<std::vector<std::string>> wiersze;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (st.Krok()) {
         std::vector<std::string> wiersz;
         wiersz.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) wiersz.push_back(TekstKolumny(st.get(), i));
         wiersze.push_back(std::move(wiersz));
     }
     // A failure partway through discards the rows already read.
-    if (rc != SQLITE_DONE) return ZapiszBlad(TekstBledu(db_, rc));
+    if (st.Zawiodlo()) return ZapiszBlad(st.OpisBledu());
     return TabelaZapytania(std::move(kolumny), std::move(wiersze));
 }
 
 Wynik<std::string> Baza::Wartosc(std::string_view sql, ListaParametrowSQL parametry) {
     if (db_ == nullptr) return ZapiszBlad("database is not open");
-    Polecenie st;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), st.adres(), nullptr);
-    if (rc != SQLITE_OK) return ZapiszBlad(TekstBledu(db_, rc));
+    Polecenie st(db_, sql, parametry);
+    // Only one step is taken; the statement is finalized when `st` goes out of scope.
+    if (st.Krok() && sqlite3_column_count(st.get()) != 0) return TekstKolumny(st.get(), 0);
+    if (st.Zawiodlo()) return ZapiszBlad(st.OpisBledu());
     // No statement, no row and no column all give the empty text, the same as a NULL or empty
     // value in the first column.
-    if (st.get() == nullptr) return std::string{};
-    rc = Zwiaz(st.get(), parametry);
-    if (rc != SQLITE_OK) return ZapiszBlad(TekstBledu(db_, rc));
-    // Only one step is taken; the statement is finalized when `st` goes out of scope.
-    rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE) return std::string{};
-    if (rc != SQLITE_ROW) return ZapiszBlad(TekstBledu(db_, rc));
-    if (sqlite3_column_count(st.get()) == 0) return std::string{};
-    return TekstKolumny(st.get(), 0);
+    return std::string{};
 }
 
 // Both return 0 on a closed connection.
